The item limit on leaf-lists is applied to the wrong number. Adding an item that a full leaf-list already holds fails with "too many items", although it would change nothing. A merging load has the opposite fault: it can push an existing leaf-list past the limit and nobody objects, after which single adds to that leaf-list are refused. Adding should count each distinct item once. A merging load that makes an existing leaf-list grow beyond the limit should be refused with the same error and the leaf-list's path, leaving the tree unchanged.

The limit is `yarrow::kMaxLeafListItems`, which is 1024, and `set_texts` is where it is enforced. When a client adds to a leaf-list, that function first inserts the old items in front of the new texts, then compares the size of the combined vector with the limit, and calls `make_texts` to drop duplicates only afterwards. The comment above the check says so itself: duplicates count toward the limit. The number tested is therefore the size of a temporary vector, not the number of items that the leaf-list will hold.

Take a leaf-list that holds i1 to i1024 and a client that adds i5. Today `texts` becomes 1025 strings, 1025 is greater than 1024, and the client gets `YARROW_ERR_TOOBIG`. With one item fewer in the list, the same kind of request succeeds and changes nothing, because the deduplicated vector equals `old->texts`. So adding an item that is already there is harmless up to the moment the list is full, and then it becomes an error. A script that sets its items again each time it runs would hit this.

The other half of the problem is in `edit_load`. With `YARROW_CONFIG_MERGE` it calls `merged`, which adds the items of the text to those that are there, and the result goes on towards the tree without any look at its size. If a leaf-list holds 1000 items and the text brings 100, of which 40 are present already, the outcome has 1060 items. No single request through `set_texts` could have built that list.

Such a list is awkward afterwards. Every add of one item is refused, whether the item is new or not, since the old items alone exceed the limit. A client that reads the 1060 items and sends them back as one `C_LIST` is refused as well. Two ways of editing the same node should agree on how long it may be.

For the adding half, the smallest change would be to move the size check below `make_texts`. That gives the right count, but it still makes every old item canonical again for each single add, and it first builds a vector that has to be cleaned up. I prefer to start from the old items, which the tree keeps in canonical form, and to append only what is missing. The limit then belongs at the point where an item is really appended.

So `make_texts` becomes `add_texts`, which takes the incoming texts and a vector to append to. Each text is made canonical and looked up among the items. If it is found, it is skipped without counting; if it is not found and 1024 items are there already, the result is the "too many items" fault. For i5 in the full list, the lookup succeeds, `items` equals `old->texts`, and `set_texts` returns success without replacing the tree. For a new item i1025 the lookup fails, the size is 1024, and the error is the same as today.

The order of items stays as it is. The old ones come first and new ones follow in the order in which they were sent, so ["a","b"] plus ["b","c"] still gives ["a","b","c"]. Setting a leaf-list whole starts from an empty vector, and a plain leaf does too, so both still end up with just the texts they were given, in canonical form.

I keep one check on the raw size of what the caller sends. A request that carries more than 1024 texts is refused today even if many are duplicates, and I see no reason to relax that: it also bounds the work of the lookup. What changes is that the old items no longer take part in that first comparison. One visible side effect is that adding a value that the type refuses to a full leaf-list now reports `YARROW_ERR_BADVALUE` instead of `YARROW_ERR_TOOBIG`, which tells the client more about its mistake.

`edit_set_object` uses the same helper to compare a key value with the key of the path. There the vector simply starts empty and its first element is compared, so a key that matches in canonical form is accepted as before. Since `set_texts` no longer consumes its argument, it can take the texts by const reference, and the two callers that moved their vector into it pass it plainly.

For the loading half I need the count after the merge, and `merged` already computes it. I could count the union of both lists beforehand, but that would repeat its rules for duplicates and could drift away from them. Instead a new function, `check_merged`, compares three nodes at the same path: the one merged into, the one laid over it and the outcome. It follows only the nodes that the text added, so a short text merged into a large tree costs a lookup for each entry that it names and not a walk over the whole tree.

The base for the comparison is the node after the operations have been applied, because `base` is copied from the target found in `root`. This matters when a text removes items and adds others: a full leaf-list that loses one item and gains another ends at 1024 and must pass. Comparing with the tree before the load would give the wrong idea of what the merge did.

The check refuses only growth. If a tree already holds a leaf-list of 1060 items from an earlier merge, merging a text whose items are all present leaves it at 1060 and is accepted, so a configuration that exists today can still be merged with itself. Where nothing existed before, the function stops at once, because then the length comes from the text alone. That case is probably a matter for the XML reader, and whether it applies the same limit still has to be checked separately.

Failure is simple in both places. `edit_load` works on local variables up to its last assignment to `*editor.root`, and the check runs before that, so a refused text leaves the tree as it was. The fault goes through the same helper as the one in `set_texts`, so both carry `YARROW_ERR_TOOBIG`, the path with the keys of the entries on the way, and the words "too many items". The walk stops at the first leaf-list that is too long; one path is enough to tell the user where to look.

Tests should pin down the boundary from both sides. On a leaf-list of 1024 items, adding a present item succeeds with the root pointer unchanged, and adding a new one fails with `YARROW_ERR_TOOBIG`. For merges, 1000 items plus 100 with 80 duplicates gives 1020 and passes, while 40 duplicates would give 1060 and is refused with the tree intact. The refused case is worth repeating with a leaf-list inside a list entry, to check the keys in the reported path, and with a text that removes one item of a full leaf-list while adding another.

@@ -15,6 +15,10 @@
 
 Result fault(t_yarrow_error error, const Path& path, std::string_view reason) {
   return failed(error, path_text(path) + ": " + std::string(reason));
+}
+
+Result too_many_items(const Path& path) {
+  return fault(YARROW_ERR_TOOBIG, path, "too many items");
 }
 
 // Whether the list entries on the way to the last step are there.
@@ -46,27 +50,28 @@
   return {};
 }
 
-// Makes each text canonical and keeps only the first of texts that come out the same. On failure
-// `texts` is left as it was.
-Result make_texts(const Editor& editor, const Path& path, std::vector<std::string>* texts) {
+// Makes each text canonical and appends it to `items`, whose texts are canonical already, unless it
+// is among them. Only a text that `items` lacks counts toward the limit. On failure `items` may
+// have taken some of the texts.
+Result add_texts(const Editor& editor, const Path& path, const std::vector<std::string>& texts,
+                 std::vector<std::string>* items) {
   const SchemaNode& leaf = *path.back().schema;
-  std::vector<std::string> canonical;
-  for (const std::string& text : *texts) {
+  for (const std::string& text : texts) {
     std::string one;
     std::string reason;
     if (!schema_canonical(editor.schema, leaf, text, &one, &reason)) {
       return fault(YARROW_ERR_BADVALUE, path, reason);
     }
-    if (std::find(canonical.begin(), canonical.end(), one) == canonical.end()) {
-      canonical.push_back(std::move(one));
-    }
-  }
-  *texts = std::move(canonical);
+    if (std::find(items->begin(), items->end(), one) != items->end()) continue;
+    if (items->size() >= yarrow::kMaxLeafListItems) return too_many_items(path);
+    items->push_back(std::move(one));
+  }
   return {};
 }
 
 // Sets a leaf, or a leaf-list: whole, or one item more.
-Result set_texts(Editor& editor, const Path& path, std::vector<std::string> texts, bool whole) {
+Result set_texts(Editor& editor, const Path& path, const std::vector<std::string>& texts,
+                 bool whole) {
   if (path.empty() || !path.back().schema->is_leaf()) {
     return fault(YARROW_ERR_BADPATH, path, "is no leaf");
   }
@@ -75,19 +80,18 @@
   bool is_leaf = path.back().schema->kind == YARROW_NODE_LEAF;
   if (is_leaf && texts.size() != 1) return fault(YARROW_ERR_BADVALUE, path, "takes one value");
   NodeRef old = find_node(*editor.root, path);
-  // Adding to a leaf-list puts the old items first. Example: old ["a","b"] plus ["b","c"] gives
-  // ["a","b","b","c"], and make_texts turns it into ["a","b","c"].
-  if (!is_leaf && !whole && old) texts.insert(texts.begin(), old->texts.begin(), old->texts.end());
-  // The limit is checked before duplicates are dropped, so duplicates count toward it.
-  if (texts.size() > yarrow::kMaxLeafListItems) {
-    return fault(YARROW_ERR_TOOBIG, path, "too many items");
-  }
-  result = make_texts(editor, path, &texts);
+  // One request may not bring more texts than a leaf-list may hold, duplicates included.
+  if (texts.size() > yarrow::kMaxLeafListItems) return too_many_items(path);
+  // Adding to a leaf-list starts from the old items. Example: old ["a","b"] plus ["b","c"] gives
+  // ["a","b","c"]; "b" is there already and does not count again.
+  std::vector<std::string> items;
+  if (!is_leaf && !whole && old) items = old->texts;
+  result = add_texts(editor, path, texts, &items);
   // Returns both the error and the case where nothing changed, so an unchanged leaf leaves the
   // tree as it was.
-  if (!result.ok() || (old && old->texts == texts)) return result;
+  if (!result.ok() || (old && old->texts == items)) return result;
   // A leaf-list set whole to no items is removed.
-  NodeRef leaf = texts.empty() ? nullptr : make_leaf(*path.back().schema, std::move(texts));
+  NodeRef leaf = items.empty() ? nullptr : make_leaf(*path.back().schema, std::move(items));
   *editor.root = with_node(*editor.root, path, leaf);
   return {};
 }
@@ -147,6 +151,41 @@
   return {};
 }
 
+// Refuses a merge that made a leaf-list grow beyond the limit. `before` is the node merged into,
+// `added` what was laid over it and `after` the outcome, all of them at `path`. Only what was added
+// is walked. A leaf-list that was too long before passes as long as it does not grow. On failure
+// `path` is left at the leaf-list.
+Result check_merged(const NodeRef& before, const NodeRef& added, const NodeRef& after,
+                    Path* path) {
+  // Where nothing was before, nothing grew.
+  if (!before || !added) return {};
+  if (added->schema->kind == YARROW_NODE_LEAF_LIST) {
+    size_t count = after->texts.size();
+    bool grew = count > before->texts.size();
+    if (grew && count > yarrow::kMaxLeafListItems) return too_many_items(*path);
+    return {};
+  }
+  for (const NodeRef& child : added->children) {
+    const SchemaNode& schema = *child->schema;
+    if (schema.kind == YARROW_NODE_LEAF) continue;
+    path->push_back({&schema, {}});
+    Result below =
+        check_merged(child_of(*before, schema), child, child_of(*after, schema), path);
+    if (!below.ok()) return below;
+    path->pop_back();
+  }
+  // A list as a whole has entries instead of children; the last step of the path takes their keys.
+  if (!added->entries) return {};
+  Result result;
+  map_visit(added->entries, [&](const NodeRef& entry) {
+    if (!result.ok()) return;
+    path->back().keys = entry->texts;
+    result = check_merged(map_find(before->entries, entry->texts), entry,
+                          map_find(after->entries, entry->texts), path);
+  });
+  return result;
+}
+
 }  // namespace
 
 bool node_exists(const NodeRef& root, const Path& path) {
@@ -207,7 +246,7 @@
   Result result = value_decode(*path.back().schema, in, &texts, &absent);
   if (!result.ok()) return result;
   if (absent) return fault(YARROW_ERR_BADVALUE, path, "no value");
-  return set_texts(editor, path, std::move(texts), whole);
+  return set_texts(editor, path, texts, whole);
 }
 
 Result edit_create(Editor& editor, const Path& path) {
@@ -243,12 +282,13 @@
     result = value_decode(*child, in, &texts, &absent);
     if (!result.ok() || absent) continue;
     if (!child->is_key) {
-      result = set_texts(editor, leaf_path, std::move(texts), whole);
+      result = set_texts(editor, leaf_path, texts, whole);
       continue;
     }
-    result = make_texts(editor, leaf_path, &texts);
+    std::vector<std::string> key;
+    result = add_texts(editor, leaf_path, texts, &key);
     // A key value cannot change the key; it must equal the key already on the path.
-    if (result.ok() && (texts.empty() || texts[0] != path.back().keys[child->index])) {
+    if (result.ok() && (key.empty() || key[0] != path.back().keys[child->index])) {
       result = fault(YARROW_ERR_BADVALUE, leaf_path, "is not the key of the path");
     }
   }
@@ -309,7 +349,12 @@
   // If both flags are set, merge wins. Replace swaps only the children the text named, and a named
   // child absent from the content is removed. Without a flag, all children come from the text.
   if ((flags & YARROW_CONFIG_MERGE) != 0) {
-    target = merged(std::make_shared<Node>(base), content.node);
+    NodeRef old = std::make_shared<Node>(base);
+    target = merged(old, content.node);
+    // The items of the text come on top of those that are there, so the sum may be too many.
+    Path place = path;
+    result = check_merged(old, content.node, target, &place);
+    if (!result.ok()) return result;
   } else if ((flags & YARROW_CONFIG_REPLACE) != 0) {
     target = std::make_shared<Node>(base);
     for (const SchemaNode* child : content.named) {
